When an IPA file ends partway through its sound data, it opens as a shorter signal without any notice, so a damaged copy looks like a complete recording. Tell the user that the sound is incomplete, how much the file header declares and how much was loaded, both in samples and seconds, and that no IPA items were loaded. The shortened signal should still open.

OpenIpaFile finishes by turning flags of the parsed file into notices. Today it covers samples_dropped, items_dropped, item_cut and trailer_refused. The IpaFile struct also has samples_cut, set when the file ends inside its samples, and no notice here answers to it. By the reader's contract, such a file keeps its whole samples and has no items, so the user gets a shorter signal and an empty item list with no explanation. An interrupted copy is the likely way to produce such a file, and the user should learn about it before measuring anything on it.

The natural place is the same run of notices, because the comment there already says that the signal is in place and that the notices are independent. Refusing the file would be the alternative, but the reader deliberately keeps the whole samples, and a partial recording can still be useful. I therefore keep the load and only add information, without the error icon, like the neighbouring notices. The new notice goes directly after the one for samples_dropped, so the two remarks about the samples stand together and the existing notices keep their relative order.

A fixed sentence would not tell the user whether a few samples or most of the recording is missing. file_sample_count holds the number the header declares, and ws.SampleCount holds what is actually loaded, so the text can give both. Seconds are easier to judge, but two decimals can hide a loss of a few samples, so I show the count with the seconds beside it. Integer arithmetic in int64_t is enough for this: the division truncates to hundredths, and a single-digit fraction gets a leading zero. The rate cannot be zero at this point, because ReadIpaFile refuses such a file as kBadRate. The wording stays local to this file, since only this notice is assembled from numbers.

Take a file at 11025 Hz whose header declares 20000 samples but which holds only 12000. At present none of the four conditions reports the loss of those samples. With the new notice the text gives 20000 点（1.81 秒） as declared and 12000 点（1.08 秒） as loaded, and adds that no IPA items were loaded. If the file ends right after its header, the loaded part reads 0 点（0.00 秒）. A file can also be both too long for the store and cut. Both notices may then appear, and the second is still correct because it reports the loaded count, not the count the file holds.

A test should open a file cut inside its samples and check that SampleCount is the shortened count, that IpaItems is empty, and that there is exactly one notice, with both counts and without the error icon. The 12000-sample case is a good choice because it exercises the leading zero. A complete file should still give no such notice. An existing test already opens a cut file; it is probably cut inside an item, which sets item_cut instead, but I still have to check that its expected messages are unaffected.

@@ -15,6 +15,28 @@
 #include "workspace/sound_store.h"
 
 namespace voxtrel {
+
+namespace {
+
+// A number of samples as the user reads it: the count, then its length in seconds cut to two decimals;
+// 12000 samples at 11,025 Hz give "12000 点（1.08 秒）". The rate is that of an accepted file, never 0.
+std::string SamplesText(int64_t count, int32_t sample_rate) {
+  const int64_t hundredths = count * 100 / sample_rate;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(count) + " 点（" + std::to_string(hundredths / 100) +
+         (fraction.size() < 2 ? ".0" : ".") + fraction + " 秒）";
+}
+
+// What the user is told when the file ends inside its samples: how many its header declares, how many
+// are in the store, and that the items, which would follow the samples, are missing.
+Notice SamplesCutNotice(int64_t declared, int64_t loaded, int32_t sample_rate) {
+  return {"",
+          "声音数据不完整：文件头标明 " + SamplesText(declared, sample_rate) + "，只调入了 " +
+              SamplesText(loaded, sample_rate) + "，没有调入国际音标",
+          false};
+}
+
+}  // namespace
 
 WorkspaceChange OpenIpaFile(Workspace& ws, const std::string& path, std::span<const uint8_t> bytes) {
   labels::IpaFile file = labels::ReadIpaFile(bytes, SignalCapacity, PitchCurveSize);
@@ -70,6 +92,10 @@
   // The signal is already in place here; these notices are independent, so one file can give
   // several.
   if (file.samples_dropped) change.messages.push_back({"", kIpaSamplesDropped, false});
+  // Gives the loaded count, not the file's, so it also holds for a cut file that is too long as well.
+  if (file.samples_cut) {
+    change.messages.push_back(SamplesCutNotice(file.file_sample_count, ws.SampleCount, ws.SampleRate));
+  }
   if (file.items_dropped > 0) change.messages.push_back({"", kIpaItemsDropped, false});
   if (file.item_cut) change.messages.push_back({"", kIpaItemCut, false});
   if (file.trailer_refused) change.messages.push_back({"", kIpaTrailerRefused, false});
